The shredder has four things to shred: a bottle, a can, a toy block and an apple. With so short a list, a child soon meets the same object again, and the apple is the one object made of several coloured parts.

Please add three more toys to the draw: an iced doughnut with sprinkles, a cupcake with a cherry, and a rubber duck. Each should rest on the stand while it waits and show a fitting colour inside when it breaks. The bin on the card picture should also hold pieces in the new toys' colours. The existing four objects should stay as they are.

The description at the top of the scene names a bottle, a can, a toy block and an apple, and the `looks` table holds one row for each of them. The controller draws one object at random per cycle. If the draw is uniform, which is probably the case, the same object comes back straight away once in four cycles. For a toy whose whole appeal is seeing what happens to the next thing, that is a short list.

The table is already built for growth. Its comment says that a new row is enough, because the loop after it makes a template of every row and the controller uses the whole list. A row needs a name, a mesh, a material, an inside colour and a mass, so most of the work lies in the meshes and no new mechanism is needed. I put the new rows after the apple, so the existing four keep their positions in the list.

I choose a doughnut, a cupcake and a duck because they differ from what is there in both outline and colouring. The can and the toy block have one colour each, while the new toys all have several. That makes their pieces more varied, because a cut can run through icing and dough, or through frosting and case, at the same time.

The apple shows how a multi-coloured object has to be made: its parts are merged into one mesh. The new toys follow that rule, since the table's mesh serves as both the visible shape and the collision shape. `AppleMesh` merges parts that already carry their colours, but `MeshPart` also takes an optional colour of its own. I use that, because it keeps the shape, place and colour of a part in one expression. I leave `AppleMesh` alone, as rewriting it would gain nothing here.

Every part has to be a closed shape, because the toy gets cut open and an open shell would probably leave holes in the pieces. Tori, spheres and boxes are closed by nature. The cupcake's case is a frustum, which `Cone` closes at both ends by default. The frosting is a lathe profile that starts and ends at radius 0, walked from the bottom outwards and back to the axis at the top, which is the order that `LatheDesc` asks for.

Resting on the stand is a matter of size. `kStart` puts the object's origin at a height of -0.75, and the top of the stand is at -1.3, so a toy rests on it when it reaches 0.55 below its origin. I write that relation down beside `kStart`, because whoever adds the next toy will need it. The alternative would be a height offset per row, but the controller places the objects, so that would reach beyond this scene. Building the meshes to the right size needs no such support.

The doughnut is a good check of that arithmetic. Its ring radius is 0.36 and its tube radius is 0.19, which add up to 0.55, so standing upright it touches the stand at -0.75 - 0.55 = -1.3. Lying flat, it would reach only 0.19 below its origin and hover 0.36 above the stand, and from the front its hole would be hard to see. `Torus` makes the ring lying around y, so a quarter turn about x stands it up.

The icing is a second torus with the same ring radius, a thinner tube of 0.18, and a shift of 0.04 towards the viewer. At the front it reaches 0.04 + 0.18 = 0.22, which is 0.03 beyond the dough's 0.19. At the outer edge it stays inside the dough, so the lowest point of the doughnut does not change. The shift belongs to the translation, which applies after the turn, so the icing faces -z whichever way the quarter turn goes. The sprinkles are small boxes centred close to the icing's front surface, which leaves their backs sunk into it.

For the cupcake, the case is 0.5 high and centred at -0.3, so it runs from -0.55 to -0.05. The frosting starts at -0.08, slightly below the rim of the case, and at 0.46 it is wider than the rim's 0.44, so it hangs over and no gap shows. The cherry has a radius of 0.1 and its centre at 0.45, so it sits partly in the frosting, which ends at 0.46, and tops out at 0.55.

The duck's body is a sphere of radius 0.5 squashed to 0.7 of its height and centred at -0.2, which again ends at -0.2 - 0.35 = -0.55. The head has a radius of 0.29 and its centre at 0.26, so its top is at 0.55. The duck looks along +x, so the viewer sees it from the side, where its outline is easiest to recognise. Wings and eyes come in mirrored pairs, so one loop over the two sides places them both.

The apple's material is white so that the part colours come through unchanged, and the new toys need the same. The duck can share `white`, whose smoothness of 0.55 suits a plastic toy. Dough and frosting would look wrong with that shine, so the doughnut and the cupcake get a second white plastic with a smoothness of 0.2. I stay with `Plastic` and do not move to another preset, because the apple already relies on it together with coloured parts. The comment above `white` speaks only of the apple, so it has to cover the others as well.

The card picture shows pieces in the bin in the colours of the objects: pink, yellow, green and red. I add one piece each in the doughnut's dough colour, the cupcake's case colour and the duck's yellow. They go into free spots at the left and right of the heap. On a square card, the left one spans about 0.206 to 0.294 of the width, given its size of 0.04 and the sideways reach of 1.11 times that. The existing six entries keep their places, sizes and colours.

There are two side effects to consider. The collision shape is convex, so the doughnut's hole is closed for physics, which does not matter when it falls onto rollers, and a touch on the hole picks up the doughnut. The new meshes also have more vertices than the apple, so I keep the segment counts low. The cost of building the collision shapes and of the cuts still has to be checked on a slow device.

A test should pin that the list of objects holds seven entries and still begins with Bottle, Can, ToyBlock and Apple. It should check that the mesh bounds of the three new toys reach about 0.55 below the origin, within a small tolerance for the segment count. It should also drop each of them onto the blades and expect pieces. Any existing check that counts on a list of exactly four would have to be looked at, though I think it more likely that checks go through whatever the list holds.

@@ -1,7 +1,8 @@
 // Shredder (scene 65): a pastel shredding machine with two turning blade
-// rollers over a clear bin. An object (a bottle, a can, a toy block or an
-// apple) waits in front; touch it, steer it over the machine and let go: it
-// drops onto the blades and shatters, and its pieces fall into the bin.
+// rollers over a clear bin. An object (a bottle, a can, a toy block, an apple,
+// a doughnut, a cupcake or a rubber duck) waits in front; touch it, steer it
+// over the machine and let go: it drops onto the blades and shatters, and its
+// pieces fall into the bin.
 // The card picture of the home grid.
 //
 // Sections: palette and layout, the objects, the machine, the scene, the
@@ -61,6 +62,8 @@
 // are all derived from these two, so the machine can be resized here without its parts drifting
 // away from each other.
 constexpr float kMouthHalfX = 2.2f, kMouthHalfZ = 1.25f;
+// The top of the stand is at -1.3, so an object that reaches 0.55 below its origin rests on it
+// while it waits here.
 const Vec3 kStart(0, -0.75f, -3.3f);
 const Vec3 kHold(0, 4.2f, -0.3f);
 
@@ -94,6 +97,73 @@
   // no gap shows. All parts become one mesh because the renderer and the collider each take a
   // single one.
   return content::Merge({{body}, {stem, content::MakeTransform({0, 0.55f, 0})}, {leaf}}, "Apple");
+}
+
+// The doughnut, the cupcake and the duck all reach about 0.55 below their origin, which makes them
+// rest on the stand. Their parts are closed shapes sunk into each other, so no gap shows between
+// them.
+MeshPtr DoughnutMesh() {
+  std::vector<content::MeshPart> parts;
+  // A torus is made lying around y; the quarter turn about x stands it up with its hole towards
+  // the viewer. Ring and tube radius add up to the 0.55 it needs to touch the stand.
+  parts.push_back({content::Torus({.radius = 0.36f, .tube_radius = 0.19f, .segments = 24, .sides = 12}),
+                   content::MakeTransform({0, 0, 0}, {90, 0, 0}), Color::Hex(0xe0a661)});
+  // The icing is a slightly thinner ring moved towards the viewer, so it comes out of the dough on
+  // the front only.
+  parts.push_back({content::Torus({.radius = 0.36f, .tube_radius = 0.18f, .segments = 24, .sides = 12}),
+                   content::MakeTransform({0, 0, -0.04f}, {90, 0, 0}), Color::Hex(0xf7a1c4)});
+  const Color sprinkle_colors[] = {Color::Hex(0xffffff), Color::Hex(0x7fd0f5), Color::Hex(0xffd83d)};
+  const MeshPtr sprinkle = content::Box({.size = {0.03f, 0.08f, 0.04f}});
+  for (int i = 0; i < 8; ++i) {
+    // Alternately outside and inside the middle of the ring, each turned differently.
+    const float a = 45.0f * static_cast<float>(i) * engine::kDeg2Rad;
+    const float r = i % 2 == 0 ? 0.41f : 0.31f;
+    parts.push_back({sprinkle,
+                     content::MakeTransform({std::cos(a) * r, std::sin(a) * r, -0.205f},
+                                            {0, 0, 70.0f * static_cast<float>(i)}),
+                     sprinkle_colors[i % 3]});
+  }
+  return content::Merge(parts, "Doughnut");
+}
+
+MeshPtr CupcakeMesh() {
+  content::LatheDesc frosting;
+  // Three swirls, each narrower than the one below. The lowest is wider than the case's rim of 0.44
+  // and starts 0.03 below it, so it hangs over the edge.
+  frosting.profile = {{0, -0.08f},    {0.46f, -0.08f}, {0.52f, 0.02f}, {0.46f, 0.12f}, {0.38f, 0.14f}, {0.4f, 0.2f},
+                      {0.34f, 0.28f}, {0.24f, 0.3f},   {0.25f, 0.35f}, {0.18f, 0.42f}, {0, 0.46f}};
+  frosting.segments = 24;
+  std::vector<content::MeshPart> parts;
+  // The paper case widens upwards and spans y from -0.55 to -0.05.
+  parts.push_back({content::Cone({.radius = 0.32f, .top_radius = 0.44f, .height = 0.5f, .segments = 24}),
+                   content::MakeTransform({0, -0.3f, 0}), Color::Hex(0x9b8be0)});
+  parts.push_back({content::Lathe(frosting), content::MakeTransform({0, 0, 0}), Color::Hex(0xffe3ee)});
+  // The cherry on top.
+  parts.push_back({content::Sphere({.radius = 0.1f, .segments = 12, .rings = 8}),
+                   content::MakeTransform({0, 0.45f, 0}), Color::Hex(0xd93a4c)});
+  return content::Merge(parts, "Cupcake");
+}
+
+MeshPtr DuckMesh() {
+  const Color yellow = Color::Hex(0xffd83d);
+  const MeshPtr small = content::Sphere({.radius = 0.2f, .segments = 10, .rings = 6});
+  std::vector<content::MeshPart> parts;
+  // The duck looks along +x, so the viewer sees it from the side. Body, head, tail and beak.
+  parts.push_back({content::Sphere({.radius = 0.5f, .segments = 20, .rings = 12}),
+                   content::MakeTransform({0, -0.2f, 0}, {0, 0, 0}, {1, 0.7f, 0.8f}), yellow});
+  parts.push_back({content::Sphere({.radius = 0.29f, .segments = 16, .rings = 10}),
+                   content::MakeTransform({0.24f, 0.26f, 0}), yellow});
+  parts.push_back({small, content::MakeTransform({-0.44f, -0.05f, 0}, {0, 0, 0}, {0.8f, 0.65f, 0.5f}), yellow});
+  parts.push_back({small, content::MakeTransform({0.54f, 0.23f, 0}, {0, 0, 0}, {0.6f, 0.25f, 0.55f}),
+                   Color::Hex(0xff9a3d)});
+  for (float side : {-1.0f, 1.0f}) {
+    // A wing and an eye on each side.
+    parts.push_back({small, content::MakeTransform({-0.06f, -0.18f, side * 0.38f}, {0, 0, 0}, {1.1f, 0.7f, 0.45f}),
+                     Color::Hex(0xf7c52e)});
+    parts.push_back({small, content::MakeTransform({0.41f, 0.36f, side * 0.2f}, {0, 0, 0}, {0.2f, 0.2f, 0.2f}),
+                     Color::Hex(0x2f3440)});
+  }
+  return content::Merge(parts, "Duck");
 }
 
 // One row of the table in MakeObjects. The mesh serves as both the visible shape and the collision
@@ -137,10 +207,13 @@
   auto glass = engine::materials::Glass(Color(0.55f, 0.85f, 0.72f, 0.42f));
   auto can = engine::materials::Metal(Color::Hex(0xf06a8a));
   can->SetFloat("_Smoothness", 0.7f);
-  // The apple's colours are set on the parts of its mesh, so its material is white and leaves them
-  // as they are.
+  // The apple, the doughnut, the cupcake and the duck have their colours set on the parts of their
+  // meshes, so their materials are white and leave them as they are.
   auto white = engine::materials::Plastic(Color(1, 1, 1, 1));
   white->SetFloat("_Smoothness", 0.55f);
+  // Duller, for dough and frosting.
+  auto soft = engine::materials::Plastic(Color(1, 1, 1, 1));
+  soft->SetFloat("_Smoothness", 0.2f);
   // A new row is enough to add an object: the loop below makes a template of it, and the
   // controller draws from the whole list. The last number is the mass.
   const ObjectLook looks[] = {
@@ -150,6 +223,9 @@
       {"ToyBlock", content::RoundedBox({.size = {0.95f, 0.95f, 0.95f}, .radius = 0.12f, .segments = 2}),
        engine::materials::Plastic(Color::Hex(0xffc94d)), Color(1.0f, 0.96f, 0.85f, 1), 0.4f},
       {"Apple", AppleMesh(), white, Color::Hex(0xfff1cf), 0.3f},
+      {"Doughnut", DoughnutMesh(), soft, Color::Hex(0xf6d9a0), 0.35f},
+      {"Cupcake", CupcakeMesh(), soft, Color::Hex(0xf3cf93), 0.4f},
+      {"Duck", DuckMesh(), white, Color::Hex(0xfff0a8), 0.25f},
   };
   std::vector<GameObject*> out;
   for (const ObjectLook& l : looks) out.push_back(MakeObjectTemplate(l));
@@ -403,7 +479,9 @@
   };
   const Shard shards[] = {{{0.36f, 0.19f}, 0.05f, Color::Hex(0xf06a8a)}, {{0.47f, 0.17f}, 0.045f, Color::Hex(0xffc94d)},
                           {{0.58f, 0.2f}, 0.05f, Color::Hex(0x8fd9bf)},  {{0.66f, 0.16f}, 0.04f, Color::Hex(0xe8464f)},
-                          {{0.42f, 0.27f}, 0.035f, Color::Hex(0xffc94d)}, {{0.53f, 0.26f}, 0.04f, Color::Hex(0xf06a8a)}};
+                          {{0.42f, 0.27f}, 0.035f, Color::Hex(0xffc94d)}, {{0.53f, 0.26f}, 0.04f, Color::Hex(0xf06a8a)},
+                          {{0.25f, 0.17f}, 0.04f, Color::Hex(0xe0a661)},  {{0.75f, 0.18f}, 0.04f, Color::Hex(0x9b8be0)},
+                          {{0.31f, 0.27f}, 0.035f, Color::Hex(0xffd83d)}};
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       // Samples the pixel's centre. Layers are blended from back to front, so the order of the
